The object pool tests leave several release rules unchecked. Nothing releases a single object on its own, asks whether an object is spawned, or looks one up by its target. No case shows that the least recently used object goes first when priorities are equal, that an unlocked object really goes at a later pass, that a locked one survives a release of all unused objects, or that a changed capacity, interval or expiry takes effect. Please cover these rules, because a mistake there drops an instance still in use or keeps a stale one.

The pool decides in a few places whether an object may go, and the tests reach only part of that decision. An object is kept while it is spawned, while it is locked, or while its `CustomCanReleaseFlag` is false. These three conditions apply to every way of releasing: the timed pass, the release of all unused objects, and the release of one named object. The last of these, `ReleaseObject`, has no test at all, so a mistake in it would go unnoticed.

Part of the cause is the helper class. `InstanceObject` fixes `releasable_` in its constructor, and it calls `Initialize` with only a name and a target. A test can therefore neither start with an object that is already locked or has a priority, nor let an object change its mind about being released. The base's `Initialize` accepts both a lock and a priority, so those two arguments are never exercised either.

I extend the helper instead of writing a second pooled class. The constructor takes `locked` and `priority` after `releasable`, with the defaults false and 0, and passes them on to `Initialize`. `Make` gets the same two trailing parameters. Calls that pass only a name, a target and perhaps the releasable flag keep their meaning, because the new parameters come last and their defaults match those of `Initialize`.

I also give the helper a `SetReleasable` method. The pool asks `CustomCanReleaseFlag` each time it considers an object, so an object that refuses at first should become releasable as soon as its answer changes. A flag that is fixed at construction cannot show that. The alternative of a second object with a different flag would only show two static answers, not that the pool asks again.

The spawn test is the natural place for the two plain queries. Right after `first` is registered as spawned, `IsSpawned(&first)` should be true and `FindByTarget(&a)` should return `&first`, while `FindByTarget(&b)` should return `nullptr`, because `b` belongs to no object in that pool. After `Unspawn(&first)`, `IsSpawned` should be false. That ties the query to the same state that `CanSpawn` is already checked against.

The automatic release test ends too early. It unlocks `oa` and checks that `CanReleaseCount()` is 1, which says that the object may go but not that it does. The world stands at 4 s at that point and passes come every second. With frames of 0.25 s, three more frames reach 4.75 s and the count must still be 1, and the fourth reaches 5 s, where `a` must go. The present lines stop at the count, whereas the new lines also expect `a.release` at the end of `steps` and an empty pool.

For `ReleaseObject` I start with every refusal in one pool: `a` is spawned, `b` is locked from the start, and `c` refuses through its flag. A fourth object is made but never registered, and a null pointer is tried too. All five calls must return false, `CanReleaseCount()` must be 0, and `steps` must hold only `a.spawn`. Checking `steps` as well matters, because a call could return false and still have released something.

Then I remove one obstacle at a time and release the object it protected. The flag of `c` turns true, `b` is unlocked, and `a` is unspawned. The expected steps are `c.release`, `b.release`, `a.unspawn`, `a.release`. This order follows the calls and not the registration, so a version that released whatever came first in the pool would fail. I do not touch `oa`, `ob` or `oc` after their release, since the pool owns the objects and destroys them then. The final check looks up the target `a` instead, and the target outlives the pool.

The rule for a pool over its capacity needs different last use times. I register `a` at 0 s, `b` at 0.25 s and `c` at 0.5 s, spawn `a` at 0.75 s and give it back at 1 s. Its `LastUseTime()` must then be exactly 1.0, because giving an object back counts as a use. Comparing for equality is safe, since 0.25 is exact in binary. I add `d` at 1 s with priority -1, so it is among the most recently used and yet has the lowest priority.

With a capacity of 3, a release must drop only `d`, which shows that priority comes before recency. With a capacity of 1, it must then drop `b` and `c`, in that order, and keep `a`. If the pool went by registration order instead, it would drop `a` and `b`, and the test would fail on the steps. I avoid two objects with both the same priority and the same last use time, because the pool uses `std::sort`, which promises no order between equal elements. I call `Release()` on the pool directly, so the check does not depend on when a pass falls due.

The test for releasing everything unused gains an object `d` that is locked from the start. Today the pool there holds 3 objects, and 2 remain after `ReleaseAllUnused()`. With `d`, it holds 4 and 3 remain, while the steps still read `b.spawn`, `a.release`. When the pool is destroyed, the lock must no longer protect anything, so the expected list grows from `b.release(shutdown)`, `c.release(shutdown)` to include `d.release(shutdown)` at the end. This raises the numbers without weakening any check, because `b` and `c` are still expected in the same order.

Changing the interval and the expiry on a live pool has a subtle consequence that is worth pinning down. The pool keeps adding up the time since its last pass even while the default interval never lets one happen. After 1 s I set an interval of 0.5 s and an expiry of 1 s. The very next frame brings the accumulated time to 1.25 s, so a pass runs at once. It drops `a`, which has been unused for 1.25 s, and keeps `b`, which was registered at 1 s.

From there the accumulated time starts again at zero. The next pass comes at 1.75 s, when `b` has been unused for 0.75 s, so after three frames the count is still 1. The pass at 2.25 s finds `b` unused for 1.25 s and drops it. The frame in between, at 2 s, runs no pass, and even a pass there would keep `b`, which has then been unused for exactly 1 s and not longer.

I leave out the order in which the component visits several pools by priority. Its comment promises priority order without saying which end comes first, so a test would have to guess the direction, and that needs checking against the component itself. All the new cases use one pool each and rely on the fixture's manual clock, so they stay deterministic. Nothing outside the tests needs to change.

@@ -19,11 +19,13 @@
 // Pools an instance and records the pool's calls as "<name>.<step>".
 class InstanceObject final : public ObjectBase {
 public:
-    InstanceObject(std::string name, Instance& target, std::vector<std::string>& steps, bool releasable = true)
+    InstanceObject(std::string name, Instance& target, std::vector<std::string>& steps, bool releasable = true,
+                   bool locked = false, int priority = 0)
         : steps_(steps), releasable_(releasable) {
-        Initialize(std::move(name), &target);
+        Initialize(std::move(name), &target, locked, priority);
     }
     bool CustomCanReleaseFlag() const override { return releasable_; }
+    void SetReleasable(bool releasable) { releasable_ = releasable; }
 
 protected:
     void OnSpawn() override { steps_.push_back(Name() + ".spawn"); }
@@ -37,15 +39,16 @@
 
 struct Targets {
     std::vector<std::string> steps;  // outlives the world
-    Instance a{"A"}, b{"B"}, c{"C"};
+    Instance a{"A"}, b{"B"}, c{"C"}, d{"D"};
 };
 
 class ObjectPoolComponentTest : public Targets, public FrameworkTest::FrameworkTest {
 protected:
     ObjectPoolComponent& pools = shell.AddComponent<ObjectPoolComponent>();
 
-    std::unique_ptr<InstanceObject> Make(const std::string& name, Instance& target, bool releasable = true) {
-        return std::make_unique<InstanceObject>(name, target, steps, releasable);
+    std::unique_ptr<InstanceObject> Make(const std::string& name, Instance& target, bool releasable = true,
+                                         bool locked = false, int priority = 0) {
+        return std::make_unique<InstanceObject>(name, target, steps, releasable, locked, priority);
     }
 };
 
@@ -61,8 +64,12 @@
     InstanceObject& first = pool.Register(Make("form", a), true);
     EXPECT_FALSE(pool.CanSpawn("form"));  // its one user has it
     EXPECT_EQ(first.Target().As<Instance>(), &a);
+    EXPECT_TRUE(pool.IsSpawned(&first));
+    EXPECT_EQ(pool.FindByTarget(&a), &first);
+    EXPECT_EQ(pool.FindByTarget(&b), nullptr);
 
     EXPECT_TRUE(pool.Unspawn(&first));
+    EXPECT_FALSE(pool.IsSpawned(&first));
     EXPECT_TRUE(pool.CanSpawn("form"));
     EXPECT_FALSE(pool.CanSpawn("other"));
     EXPECT_EQ(pool.Spawn("form"), &first);
@@ -98,6 +105,61 @@
 
     pool.SetLocked(&oa, false);
     EXPECT_EQ(pool.CanReleaseCount(), 1u);
+    world.RunFrames(3);  // no pass before 5 s
+    EXPECT_EQ(pool.Count(), 1u);
+    world.RunFrame();  // at 5 s a goes too
+    EXPECT_EQ(steps, (std::vector<std::string>{"b.unspawn", "b.release", "a.release"}));
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(ObjectPoolComponentTest, ReleaseObjectTakesOnlyAnObjectThatMayGo) {
+    auto& pool = pools.CreateSingleSpawnObjectPool<InstanceObject>("Pool");
+    InstanceObject& oa = pool.Register(Make("a", a), true);
+    InstanceObject& ob = pool.Register(Make("b", b, true, true), false);  // locked from the start
+    InstanceObject& oc = pool.Register(Make("c", c, false), false);  // refuses release
+    auto stranger = Make("d", d);  // never registered
+    EXPECT_FALSE(pool.ReleaseObject(&oa));  // spawned
+    EXPECT_FALSE(pool.ReleaseObject(&ob));
+    EXPECT_FALSE(pool.ReleaseObject(&oc));
+    EXPECT_FALSE(pool.ReleaseObject(stranger.get()));
+    EXPECT_FALSE(pool.ReleaseObject(nullptr));
+    EXPECT_EQ(pool.CanReleaseCount(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.spawn"}));
+
+    // Once nothing holds an object back, it goes, and it alone.
+    steps.clear();
+    oc.SetReleasable(true);
+    EXPECT_TRUE(pool.ReleaseObject(&oc));
+    pool.SetLocked(&ob, false);
+    EXPECT_TRUE(pool.ReleaseObject(&ob));
+    EXPECT_TRUE(pool.Unspawn(&oa));
+    EXPECT_TRUE(pool.ReleaseObject(&oa));
+    EXPECT_EQ(steps, (std::vector<std::string>{"c.release", "b.release", "a.unspawn", "a.release"}));
+    EXPECT_EQ(pool.FindByTarget(&a), nullptr);
+}
+
+TEST_F(ObjectPoolComponentTest, OverCapacityReleaseGoesByPriorityThenLeastRecentUse) {
+    auto& pool = pools.CreateSingleSpawnObjectPool<InstanceObject>("Pool");
+    InstanceObject& oa = pool.Register(Make("a", a), false);
+    world.RunFrame();
+    pool.Register(Make("b", b), false);
+    world.RunFrame();
+    pool.Register(Make("c", c), false);
+    world.RunFrame();
+    EXPECT_EQ(pool.Spawn("a"), &oa);
+    world.RunFrame();
+    EXPECT_TRUE(pool.Unspawn(&oa));
+    EXPECT_EQ(oa.LastUseTime(), 1.0);  // giving it back counts as use
+    pool.Register(Make("d", d, true, false, -1), false);
+    steps.clear();
+
+    pool.SetCapacity(3);
+    pool.Release();
+    EXPECT_EQ(steps, (std::vector<std::string>{"d.release"}));  // lowest priority, though just used
+    pool.SetCapacity(1);
+    pool.Release();
+    EXPECT_EQ(steps, (std::vector<std::string>{"d.release", "b.release", "c.release"}));
+    EXPECT_EQ(pool.FindByTarget(&a), &oa);
 }
 
 TEST_F(ObjectPoolComponentTest, ReleaseAllUnusedAndShutdown) {
@@ -105,16 +167,17 @@
     pool.Register(Make("a", a), false);
     pool.Register(Make("b", b), true);
     pool.Register(Make("c", c, false), false);  // refuses release
+    pool.Register(Make("d", d, true, true), false);  // locked from the start
     world.RunFrames(100);  // default interval and expiry: never
-    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.Count(), 4u);
 
     pools.ReleaseAllUnused();
     EXPECT_EQ(steps, (std::vector<std::string>{"b.spawn", "a.release"}));
-    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Count(), 3u);
 
     steps.clear();
     EXPECT_TRUE(pools.DestroyObjectPool<InstanceObject>("Pool"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"b.release(shutdown)", "c.release(shutdown)"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"b.release(shutdown)", "c.release(shutdown)", "d.release(shutdown)"}));
     EXPECT_EQ(pools.Count(), 0u);
 
     // Pools still held when the component goes are shut down too.
@@ -125,4 +188,20 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"late.release(shutdown)"}));
 }
 
+TEST_F(ObjectPoolComponentTest, NewIntervalAndExpiryApplyFromTheNextFrame) {
+    auto& pool = pools.CreateSingleSpawnObjectPool<InstanceObject>("Pool");
+    pool.Register(Make("a", a), false);
+    world.RunFrames(4);
+    pool.Register(Make("b", b), false);  // at 1 s
+
+    pool.SetAutoReleaseInterval(0.5f);
+    pool.SetExpireTime(1.0f);
+    world.RunFrame();  // the time already waited counts: a pass at 1.25 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.release"}));
+    world.RunFrames(3);  // the pass at 1.75 s finds b unused for 0.75 s
+    EXPECT_EQ(pool.Count(), 1u);
+    world.RunFrame();  // the pass at 2.25 s finds it expired
+    EXPECT_EQ(steps, (std::vector<std::string>{"a.release", "b.release"}));
+}
+
 }  // namespace
